When the save test fails because a saved picture cannot be decoded or does not show the pie's slices, the log says almost nothing. An undecodable picture appears only as a size mismatch, and a missing slice only as a false condition. The failure should give the image reader's reason, and name each slice that falls short with its colour and pixel count. What passes today must still pass.

The test loads the saved file with `QImage image(target)`, which throws away the reason when decoding fails. The result is a null image, and the first check to notice it is the comparison with `w.context().pie.size()`. That comparison reports a size of 0 by 0, as if the program had saved a picture of the wrong size. The slice check has a similar weakness: `showsSlices` returns a bare `bool` and stops at the first slice below 200 pixels, so `QVERIFY` can only print that its expression was false. Whoever reads the log cannot tell which colour was missing, how far short it fell, or whether the pie had any slices at all.

I want the helper to return its findings as text, with an empty string meaning that all is well, and `QVERIFY2` to print that text. Keeping the `bool` and adding `qDebug` calls would also expose the numbers, but it would detach them from the failure itself. Putting a `QVERIFY2` inside the helper is worse, because the macro returns only from the function it stands in and the test would carry on. For the load, I use a named `QImageReader` in place of the `QImage` constructor, because the reader keeps its `errorString()`. The constructor reads through the same class with default settings, so the decoded picture should be the same.

PDF needs care. The test expects a null image of size 0 by 0 for it, so both the decoding check and the slice check must leave that format out, as the present slice check already does. The thresholds stay as they are: 200 pixels, with a tolerance of 24 for JPEG and GIF and 2 for the other pixel formats and SVG. A pie without slices fails today through `items.Count() > 0`. An empty list of findings would now count as success, so that case needs its own early return with its own message. The loop also runs to the end now, because one missing slice and three missing slices suggest different faults.

Take a PNG in which the third slice's colour covers 150 pixels. Today `showsSlices` returns false and the log repeats the condition. With the new helper the message starts with "slice 3", gives the label and the colour as a hex name, and ends with "covers 150 of 200 pixels within 2". Take also a PNG whose header is intact but whose data is cut short so that the reader rejects it. `formatOf` probably still answers "png", and today the failure is the size comparison. With the new check, the test stops before that comparison and prints the reader's own error text.

No production code is involved, and no check is dropped or loosened. The decoding check only comes ahead of a size comparison that a null image would fail anyway, as long as the pie has a real size, which it must have to show 200 pixels per slice. The existing rows of the `output-save` table exercise the passing side of both checks, so I see no need for new rows.

@@ -20,20 +20,28 @@
     return readAll(path).startsWith("%PDF-") ? "pdf" : reader.format();
 }
 
-// Whether each slice's colour covers a solid patch in the picture: 200
-// pixels within the tolerance.
-bool showsSlices(const QImage& image, frmsimplechart& w, int tolerance)
+// The slices whose colour covers no solid patch in the picture (200 pixels
+// within the tolerance), as a failure message; empty when all of them do.
+QString missingSlices(const QImage& image, frmsimplechart& w, int tolerance)
 {
     const PieItems& items = w.context().pie.Items();
+    if (items.Count() == 0)
+        return "the chart has no slices";
+    QStringList missing;
     for (int i = 1; i <= items.Count(); ++i) {
         const vp::Colour c = items.Item(i).Color();
         const QColor colour(vp::redOf(c), vp::greenOf(c), vp::blueOf(c));
-        if (px::area(image, [&](QRgb p) {
-                return px::distance(QColor(p), colour) <= tolerance;
-            }).count < 200)
-            return false;
+        const int count = px::area(image, [&](QRgb p) {
+                              return px::distance(QColor(p), colour) <= tolerance;
+                          }).count;
+        if (count < 200)
+            missing << QString("slice %1 \"%2\" (%3) covers %4 of 200 pixels within %5")
+                           .arg(i)
+                           .arg(items.Item(i).Label(), colour.name())
+                           .arg(count)
+                           .arg(tolerance);
     }
-    return items.Count() > 0;
+    return missing.join("; ");
 }
 
 } // namespace
@@ -60,11 +68,16 @@
         QCOMPARE(s.platform.lastSave.Filter, QString("*.%1 (*.%1)|*.%1").arg(ext));
         QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messages.join('|')));
         QCOMPARE(entries(s.path("out")), QStringList{name}); // that name, nothing beside it
-        const QImage image(target);
+        QImageReader reader(target);
+        const QImage image = reader.read();
         QCOMPARE(formatOf(target), format);
+        QVERIFY2(format == "pdf" || !image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), format == "pdf" ? QSize(0, 0) : w.context().pie.size());
-        QVERIFY(format == "pdf" ||
-                showsSlices(image, w, format == "jpeg" || format == "gif" ? 24 : 2));
+        if (format != "pdf") {
+            const int tolerance = format == "jpeg" || format == "gif" ? 24 : 2;
+            const QString missing = missingSlices(image, w, tolerance);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         const vp::ChartState& st = w.context().state;
         const std::string* names[] = {&st.jpgFileName, &st.bmpFileName, &st.tifFileName,
                                       &st.gifFileName, &st.pngFileName, &st.svgFileName,
